When a settings file turns out to be damaged, the user is told only that it is damaged and that its settings, including the database connection parameters, must be entered again. Nothing says what is wrong or where, so one spoiled line looks the same as a file full of garbage, and there is no telling whether the file is worth mending by hand. The message should also give the numbers of the first damaged lines with the reason for each, and say how many more there are. It must not quote their contents. Which files count as damaged must stay the same.

The check in `IsSettingsText` already knows more than it tells. It decodes the whole file as UTF-8 and walks the lines, and it distinguishes three faults: bytes that do not decode, raw control characters, and lines that are neither a section, a setting nor a comment. All three end in a bare `return false`. `CheckSettingsFile` therefore has only a yes or no, and the notice it builds can name the file but not the damage.

That matters because the consequence is heavy. The existing text asks the user to enter every setting again, connection parameters included. If one line out of two hundred is spoiled, the settings can be recovered by hand with a text editor. If every line is garbage, opening the file is a waste of time. The user needs a line number and a count to tell these situations apart.

I replace the boolean with a small result, `CxSettingsDamage`, which holds the first few damaged lines and the total number of them. A `CxDamagedLine` is a line number, counted from 1 as editors count, and a `LineFault`. The rules that decide whether a line is good move into `FaultOfLine` unchanged and in the same order. `FindDamage` walks the file and collects the results.

The cheaper option is to stop at the first fault and return its number. It would locate one damaged line, but it would not say whether that line is the only one, which is half of the question. Listing every damaged line goes too far the other way, since a binary file could produce thousands of entries in a message box. Five lines followed by a count stays readable, and memory stays bounded because only those five are kept.

Decoding needs care, because an encoding error has to be tied to a line. A `QStringDecoder` remembers an error once it has seen one, so a single decoder for the whole file cannot say which later lines are good. I give each line its own decoder. The bytes can be split at the newline byte safely, because in UTF-8 that byte never occurs inside a longer character.

Two details keep the verdict the same as today. First, each line is decoded together with its line break. A character cut short just before the break is an error when the whole file is decoded, and a decoder given the line without its break would treat it as merely unfinished. Second, a fresh decoder swallows a leading byte order mark, while a whole-file decoder does so only at the very start. So every line except the first uses `ConvertInitialBom`, which keeps a stray mark in the text, where the shape check can still see it.

Take a file with the lines `[Main]`, `Name=1` and `garbage`. At present `IsSettingsText` returns false at the third line, and the user reads only that the file is damaged. With the new code `FindDamage` returns a count of 1 with line 3 marked `LineFault::Shape`, and the message ends with "Найденные повреждения — строка 3 (не раздел, не настройка и не комментарий)."

Now take a file made up entirely of zero bytes. It contains no newline, so it is one line, and the zeros are valid UTF-8 but count as control characters. Today that gives the same bare notice as the first example. The new message names line 1 with "управляющие символы". If a file has seven damaged lines, the first five are listed and the text closes with "и ещё 2 строки", using the form that `CxTr::Plural` picks for 2.

There is one case where no single line is at fault. `CheckSettingsFile` also refuses a file when the `QSettings` probe reports a status other than `NoError`, even if every line passes. A line such as `[Main=1` contains an equals sign and so passes the line check, but `QSettings` probably rejects the unclosed section. For this case `DamageText` says that the lines look right one by one but the file could not be read as settings. The wording is deliberately neutral, because the probe's status does not say which line it disliked.

The message must not quote the damaged lines. The notice itself says that the file holds the connection parameters, and the same text goes both to the error list and to a message box. A fragment of a line could carry a password into either of them. A number and a reason are enough to find the place in an editor, so `CxDamagedLine` does not store the contents at all, and its comment says why.

The two existing notice texts stay exactly as they are, and the new sentence follows them. Translations are looked up by context and text, so rewording either notice would lose any translation a user has given it. Appending also keeps the start of the message unchanged for anything that looks for the file name or the set-aside name in it. The new phrases get message keys of their own, and the dictionary returns them as written until someone translates them.

The sentence is appended after the `{file}` placeholder has been replaced, so nothing in the damage description can be mistaken for that placeholder. It contains no line break and no colon. The text is queued behind the `messagebox:48:` prefix, and how that address is split still has to be checked, so I prefer not to introduce characters that could matter there. The line numbers hold for the set-aside copy as well, because the file is renamed rather than rewritten.

Nothing changes for callers of the store. `CheckSettingsFile` still returns true for a good file and otherwise whether the move succeeded, and the file is still set aside under the same name. The scan now always runs, even when the probe then fails, because its result is needed for the message. It also no longer stops at the first fault. That is one pass over a settings file, and the extra cost falls only on damaged files. `QStringTokenizer` is no longer needed, so its include goes.

Tests should pin down the line number and reason for each of the three faults, and the count when more than five lines are damaged. They should also hold the verdict in place at the edges: a byte order mark at the start of the file is accepted, the same mark before a section header further down is damage, and a character cut short before a newline is reported on its own line. One more check should confirm that a damaged line's text does not appear in the message.

@@ -7,17 +7,19 @@
 
 #include "framework/core/translation.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringTokenizer>
+#include <QStringList>
 #include <algorithm>
 
 int CxProfileManagerBase::GetProfileInt(const QString& section, const QString& entry,
@@ -53,30 +55,113 @@
 QMutex g_damagedMutex;
 QHash<QString, QString> g_damaged; // file -> where it was set aside
 
+// What may be wrong with a line of a settings file.
+enum class LineFault {
+    None,
+    Encoding, // bytes that are no UTF-8 text
+    Control,  // control characters as they are
+    Shape,    // neither a section, a setting nor a comment
+};
+
+// A damaged line: its number in the file, from 1, and its fault. What the
+// line says is left out on purpose: it may hold a password, and the user's
+// messages are no place for one.
+struct CxDamagedLine {
+    qsizetype number = 0;
+    LineFault fault = LineFault::None;
+};
+
+// The damaged lines of a settings file: the first of them, which the user is
+// told one by one, and how many there are in all.
+struct CxSettingsDamage {
+    static constexpr qsizetype kLinesTold = 5;
+    QList<CxDamagedLine> first;
+    qsizetype count = 0;
+};
+
+// The fault of one line, given together with the line break that ends it, so
+// that a character cut short by the break is an error. A byte order mark is
+// skipped at the start of the file only.
+LineFault FaultOfLine(QByteArrayView bytes, bool startsFile) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           startsFile ? QStringDecoder::Flag::Default
+                                      : QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return LineFault::Encoding;
+    const QStringView line = QStringView(text).trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return LineFault::None;
+    // QSettings writes control characters escaped, never as they are.
+    if (std::any_of(line.begin(), line.end(),
+                    [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
+        return LineFault::Control;
+    if (!(line.startsWith(u'[') && line.endsWith(u']')) && !line.contains(u'='))
+        return LineFault::Shape;
+    return LineFault::None;
+}
+
 // What QSettings writes: sections, settings, comments and blank lines, in
 // UTF-8 text. Anything else is a file that something else wrote over or
 // into; read as settings, it would lose some of them unseen.
-bool IsSettingsText(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return false;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+CxSettingsDamage FindDamage(const QByteArray& bytes) {
+    CxSettingsDamage damage;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        ++number;
+        const LineFault fault =
+            FaultOfLine(QByteArrayView(bytes).sliced(start, end - start), number == 1);
+        start = end;
+        if (fault == LineFault::None)
             continue;
-        // QSettings writes control characters escaped, never as they are.
-        if (std::any_of(line.begin(), line.end(),
-                        [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
-            return false;
-        if (!(line.startsWith(u'[') && line.endsWith(u']')) && !line.contains(u'='))
-            return false;
-    }
-    return true;
-}
-
-// Sets a damaged settings file aside and tells the user; answers whether
-// the file may be read.
+        ++damage.count;
+        if (damage.count <= CxSettingsDamage::kLinesTold)
+            damage.first.append(CxDamagedLine{number, fault});
+    }
+    return damage;
+}
+
+QString FaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::Encoding:
+        return CxTr()("не текст UTF-8", "msgSettingsLineEncoding");
+    case LineFault::Control:
+        return CxTr()("управляющие символы", "msgSettingsLineControl");
+    case LineFault::Shape:
+        return CxTr()("не раздел, не настройка и не комментарий", "msgSettingsLineShape");
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The user's sentence about what is damaged in the file.
+QString DamageText(const CxSettingsDamage& damage) {
+    // QSettings refused the file although no line of it is at fault alone.
+    if (damage.count == 0)
+        return CxTr()("Строки файла по отдельности выглядят правильно, но прочитать его как "
+                      "настройки не удалось.",
+                      "msgSettingsDamageWhole");
+    const QString pattern = CxTr()("строка {line} ({fault})", "msgSettingsDamageLine");
+    QStringList lines;
+    for (const CxDamagedLine& line : damage.first)
+        lines.append(QString(pattern)
+                         .replace(QLatin1String("{line}"), QString::number(line.number))
+                         .replace(QLatin1String("{fault}"), FaultText(line.fault)));
+    QString list = lines.join(QStringLiteral(", "));
+    const qsizetype more = damage.count - damage.first.size();
+    if (more > 0)
+        list += QStringLiteral(" ") +
+                CxTr("msgSettingsDamageMore")
+                    .Plural(more, "и ещё %1 строка", "и ещё %1 строки", "и ещё %1 строк");
+    return CxTr()("Найденные повреждения — {lines}.", "msgSettingsDamageLines")
+        .replace(QLatin1String("{lines}"), list);
+}
+
+// Sets a damaged settings file aside and tells the user, with the lines that
+// are damaged; answers whether the file may be read.
 bool CheckSettingsFile(const QString& fileName) {
     {
         // One that could not be moved is told of once.
@@ -89,9 +174,10 @@
         return true;
     const QByteArray bytes = file.readAll();
     file.close();
+    const CxSettingsDamage damage = FindDamage(bytes);
     {
         QSettings probe(fileName, QSettings::IniFormat);
-        if (probe.status() == QSettings::NoError && IsSettingsText(bytes))
+        if (probe.status() == QSettings::NoError && damage.count == 0)
             return true;
     }
     const QString aside = fileName + QStringLiteral(".damaged-") +
@@ -112,7 +198,8 @@
                        "подключения к базе данных), нужно задать снова.",
                        "msgSettingsFileDamagedStays");
     const QString text =
-        QString(notice).replace(QLatin1String("{file}"), QDir::toNativeSeparators(fileName));
+        QString(notice).replace(QLatin1String("{file}"), QDir::toNativeSeparators(fileName)) +
+        QStringLiteral(" ") + DamageText(damage);
     CTarvikApp::AddErrorMessage(text);
     CTarvikApp::AddAppQuery(QStringLiteral("messagebox:48:") + text);
     return moved;
